The host's start and its ways out need reworking. A SIGTERM or SIGINT that arrives during the start is noticed only once everything is up, so the host still starts the simulator, opens the devices and runs its threads just to close them again. When a supervision pass fails, the two gauges link programs are never told to stop, though an orderly stop does tell them. We want a stop during the start to end the host before its next start step, with exit code 0, and a failed pass to stop the gauges programs too. Messages and failure exit codes stay as they are.

HostMain is one long function that brings the host up part by part and then supervises it. OnStopSignal is installed near its top and does nothing but raise the quit flag. The first place in HostMain that tests that flag is the condition of the supervision loop, after every part has been started. A stop that arrives earlier is therefore remembered, but nobody acts on it until the whole start is done.

Take SIGTERM while OpenDevices is running and returns 0. Under the present lines the quit flag holds kQuitAsked, yet HostMain goes on to TVLVANTOR_StartLink, StartHostNetService, the digest mapping, the navaids file, the three C172R threads and the gauges library. Only then does the loop condition fail, and everything that was just opened is closed again. With the new lines the flag is tested before the link step, so only the devices have been opened, only they have to be closed, and the exit code is 0 as before.

An earlier stop matters even more because of the automatic start of the simulator. If the signal comes while the configuration is being read and AutoRun is on, the present code still launches Prepar3D on behalf of a host that is about to leave. Nothing on the way out ends that process. Testing the flag before StartSimulator avoids the launch.

The second problem is in the way out. The local lambda fatal prints the message, calls started.End(lock) and returns kFatalExit. StartedParts knows the devices, the link, the network service and the threads, but not the gauges. The calls to gauges.StopBoth and gaugesLibrary.Unload stand only in the orderly tail after the loop, and a return from inside the loop never reaches them.

As an example, let supervisor.Pass return a failure whose code is 5, which is what the driver answers when its channel 1 cannot be started. The present code prints the failure's message followed by 5, ends the threads, network, link and devices, and returns -1 without calling StopBoth. If an earlier pass had started the gauges programs, they are left running, and the library object is simply destroyed. With the new lines the same text is printed and -1 is returned, but End also calls StopBoth and Unload.

Both problems come from the same shape: each step decides for itself how the host leaves, so every new rule about leaving has to be repeated at every return. The digest mapping failure shows this already, as it calls started.End by hand because its message has a different form from the one PrintFatal writes. I could add a flag test after each step and a StopBoth call to the lambda, but that would add another ten or so exits to a function that already has too many.

Instead I make each part of the start a small function that takes the shared state of the run and returns std::optional<int>. An empty result lets the next step run, and a value is the exit code. The functions stand in one table, kHostSteps, with Supervise as the last entry. RunSteps walks the table, tests the quit flag before every step and stops at the first exit code. HostMain then calls End exactly once after the instance check, whatever ended the run.

Having Supervise in the table is not just for tidiness. It dereferences started.threads, which is set only in StartThreads. Because RunSteps never reaches Supervise after an early stop or a failed step, that pointer is always set by then. Calling the loop separately after an interrupted start would need an extra guard.

The gauges library and its programs move into StartedParts, where the other parts already live. I keep the programs in a std::optional that is filled only when the library reports Loaded, so that one condition decides both whether Supervisor gets a pointer and whether End has anything to stop. The closing order stays: threads, network service, link, devices, Navrell::Shutdown, and the gauges last. The state lock is still held around StopBoth and Unload, as it is in the present tail.

The locking around the loop needs care. Supervise keeps the unique_lock that is released during each pass and taken again for the flag test. When the loop ends, that lock is held until the function returns, so it is free again before End joins the threads. This matters because a thread that waits for HostStateLock could otherwise never finish, and JoinAll would wait for it forever. The digest mapping and the thread set remain function-local statics, so they still outlive the steps that make them.

The exit code after a stop still depends on who raised the flag. kQuitAsked gives 0, and kQuitControlLoadingFailed gives kFatalExit. The second case can now also occur before the gauges step, since the control-loading thread is already running by then, and RunSteps applies the same comparison there. I read the flag before End runs, because End itself raises kQuitAsked when threads exist and no reason has been given.

There is one difference in results that a caller can notice. If a stop is asked before a step that would have failed, that step is not tried, so its failure is not reported. For example, a stop that arrives before ReadConfiguration with a missing cfg.ini gives 0 where the present code prints the failure and returns 1. I think that is right, since the host was asked to leave and did so. A step that is already running is not interrupted: if it fails, its own message and code still win.

The single-instance check stays in HostMain ahead of the table and returns directly. A second copy must not go through the closing of parts that it never had. A configuration failure, on the other hand, now does pass through End. With no part started, that amounts to Navrell::Shutdown alone, which the present code already calls without loaded navaids when the devices cannot be opened, so it should be harmless there too.

A test should pin down the two new behaviours at process level. One case raises SIGTERM from a stand-in OpenAllQNDevice and checks that TVLVANTOR_StartLink is not called, CloseAllQNDevice is called, and the exit code is 0. Another lets a supervision pass fail with a gauges library loaded and checks that both of its stop functions ran and that the exit code is still kFatalExit. A third should confirm that a stop during supervision still closes everything and gives 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "hostcore/c172_bind.h"
@@ -41,10 +42,11 @@
 constexpr int kFatalExit = -1;
 
 // A fatal step's message: the text, the decimal error code and an end of
-// line.
-void PrintFatal(const char* message, int code) {
+// line. Gives the exit code that the step ends the host with.
+int Fatal(const char* message, int code) {
   std::printf("%s%d\n", message, code);
   std::fflush(stdout);
+  return kFatalExit;
 }
 
 // What the start has brought up so far. Every way out ends it, a fatal
@@ -57,10 +59,12 @@
   bool linkStarted = false;    // TVLVANTOR_StartLink called
   bool networkStarted = false;
   HostThreadSet* threads = nullptr;
+  GaugesLibrary gaugesLibrary;
+  std::optional<GaugesPrograms> gauges;  // made once the library is loaded
 
   // The threads first (they end on the quit flag), then the network service
   // (its callbacks and publisher use the host's objects), then the link and
-  // the devices.
+  // the devices, and last the gauges link programs with their library.
   void End(std::recursive_mutex& lock) {
     if (threads != nullptr) {
       // A reason already given stays.
@@ -73,6 +77,11 @@
     if (linkStarted) TVLVANTOR_StopLink();
     if (devicesOpen) CloseAllQNDevice();
     Navrell::Shutdown();
+    if (gauges) {
+      gauges->StopBoth();
+      gauges.reset();
+      gaugesLibrary.Unload();
+    }
   }
 };
 
@@ -191,7 +200,8 @@
 }
 
 // SIGTERM and SIGINT (a service manager, a terminal, the demo) end the host
-// as the quit flag does: the loop ends and everything is closed in order.
+// as the quit flag does: the start goes no further than the step it is in, or
+// the loop ends, and everything is closed in order.
 // A quit the control-loading thread raised before stays what it was.
 extern "C" void OnStopSignal(int) {
   int32_t none = 0;
@@ -215,6 +225,176 @@
   return OpenAllQNDevice(&hostcore::OnDeviceReport, nullptr, channelMask, nullptr);
 }
 
+// What the steps of the host hand on to each other.
+struct HostRun {
+  HostSettings settings;
+  uint32_t channelMask = 3;
+  StartedParts started;
+};
+
+// The steps of the host, run in the order of kHostSteps. A step gives none
+// when the next one may run, else the exit code that the host ends with; its
+// message is printed by then. No step ends what was started: HostMain does,
+// whatever ended the host.
+
+// The COM presets and the start-up settings.
+std::optional<int> ReadConfiguration(HostRun& run) {
+  // A start that fails on its configuration file says so in its exit code.
+  constexpr int kConfigFailed = 1;
+  if (!LoadComPresets()) return kConfigFailed;
+
+  const Prepar3dCandidates candidates = FindPrepar3dCandidates(plat::RegistryStore::FromSetting());
+  if (ReadHostSettings(run.settings, candidates) != ConfigReadResult::Ok) return kConfigFailed;
+  std::lock_guard<std::recursive_mutex> hold(HostStateLock());
+  Host().ApplySettings(run.settings);
+  return std::nullopt;
+}
+
+// Never fatal: the host also serves a simulator that is started later.
+std::optional<int> StartSimulator(HostRun& run) {
+  const HostSettings& settings = run.settings;
+  AutoStartPrepar3d(settings.autoRun, settings.path, settings.param,
+                    [](const std::string& path, const std::string& params) {
+                      return TVLVANTOR_RunProcess(path.c_str(), params.c_str(), 1, 1);
+                    });
+
+  return std::nullopt;
+}
+
+// Clears the shared records, gives the device blocks their driver hooks and
+// opens the devices.
+std::optional<int> StartDevices(HostRun& run) {
+  {
+    std::lock_guard<std::recursive_mutex> hold(HostStateLock());
+    HostGlobals& g = Host();
+    g.digest.fill(0);
+    g.pfd = BezelStateRecord{};
+    g.mfd = BezelStateRecord{};
+    g.audio = AudioPanelStateRecord{};
+  }
+
+  CanDriverHooks hooks;
+  hooks.requestFullReport = &RequestFullReport;
+  hooks.getSameDeviceNumber = &GetSameQNDeviceNumber;
+  HostDeviceBlocks().SetDriverHooks(hooks);
+
+  run.started.devicesOpen = true;
+  if (const int rc = OpenDevices(run.channelMask); rc != 0) {
+    return Fatal("Can not link hardware! Error code: ", rc);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> StartLink(HostRun& run) {
+  run.started.linkStarted = true;
+  if (const int rc = TVLVANTOR_StartLink(); rc != 0) return Fatal("Can not link p3d! Error code: ", rc);
+  return std::nullopt;
+}
+
+// Never fatal: the host goes on without its network service.
+std::optional<int> StartNetwork(HostRun& run) {
+  if (const int rc = StartHostNetService(run.settings.port); rc != 0) {
+    std::printf("Network initialization failed! Error code:%d.\n", rc);
+  }
+  run.started.networkStarted = true;
+  return std::nullopt;
+}
+
+// Publishes the simulator digest's mapping, which lives for the process.
+std::optional<int> MapDigest(HostRun&) {
+  static plat::SharedMemory digestMapping;
+  if (!digestMapping.Create(kSimDigestMappingName, kSimDigestSize)) {
+    std::printf("Could not create file mapping object (%d).\n", errno);
+    std::fflush(stdout);
+    return kFatalExit;
+  }
+  Host().digestView.store(digestMapping.Bytes());
+  return std::nullopt;
+}
+
+std::optional<int> LoadNavaids(HostRun&) {
+  errno = 0;
+  if (!Navrell::LoadNavaidsFile("Navaids.data")) {
+    return Fatal("Can not connect Navaids.data! Error code: ", errno != 0 ? errno : ENOENT);
+  }
+  return std::nullopt;
+}
+
+// Starts the C172R threads; the supervision changes the set with the model.
+std::optional<int> StartThreads(HostRun& run) {
+  HostThreadFunctions functions;
+  functions.vxbdRead = &CockpitThread;
+  functions.p3dRead = &SimReadThread;
+  functions.elecLoad = &HostElecLoadThread;
+  functions.da42ng = &Da42ngThread;
+  static HostThreadSet threads(functions);
+  run.started.threads = &threads;
+  if (auto failure = threads.StartC172R()) return Fatal(ThreadStartMessage(failure->thread), failure->error);
+  return std::nullopt;
+}
+
+// Never fatal: without the library the host runs no gauges link programs.
+std::optional<int> LoadGauges(HostRun& run) {
+  char folder[260];
+  if (FindDeviceSoftwareFolder(folder) != 0) return std::nullopt;
+  const std::string path = GaugesLibraryPath(folder);
+  if (path.empty()) return std::nullopt;
+  GaugesLibrary& library = run.started.gaugesLibrary;
+  library.Load(path);
+  if (library.Loaded()) run.started.gauges.emplace(library.Functions());
+  return std::nullopt;
+}
+
+// The last step: supervision passes until the quit flag is set or a pass
+// fails. Runs only after StartThreads has made the thread set.
+std::optional<int> Supervise(HostRun& run) {
+  SupervisionHooks loopHooks;
+  loopHooks.prepar3dRunning = &Prepar3dRunning;
+  loopHooks.openDevices = &OpenDevices;
+  loopHooks.sleep = &plat::SleepMs;
+  HostGlobals& g = Host();
+  std::recursive_mutex& lock = HostStateLock();
+  StartedParts& started = run.started;
+  Supervisor supervisor(lock, g.aircraftModel, g.digest.data(), *started.threads,
+                        started.gauges ? &*started.gauges : nullptr, std::move(loopHooks), run.channelMask);
+
+  std::unique_lock<std::recursive_mutex> hold(lock);
+  while (g.quitFlag.load() == 0) {
+    hold.unlock();
+    if (auto failure = supervisor.Pass()) return Fatal(failure->message, failure->code);
+    hold.lock();
+  }
+  return std::nullopt;
+}
+
+using HostStep = std::optional<int> (*)(HostRun& run);
+
+constexpr HostStep kHostSteps[] = {
+    &ReadConfiguration,
+    &StartSimulator,
+    &StartDevices,
+    &StartLink,
+    &StartNetwork,
+    &MapDigest,
+    &LoadNavaids,
+    &StartThreads,
+    &LoadGauges,
+    &Supervise,
+};
+
+// Runs the steps until one of them ends the host or the quit flag is set, and
+// gives the host's exit code. A stop signal ends the host with 0; the
+// control-loading thread's quit, raised because its mutex or mapping could
+// not be made, is a failure and says so.
+int RunSteps(HostRun& run) {
+  const HostGlobals& g = Host();
+  for (const HostStep step : kHostSteps) {
+    if (g.quitFlag.load() != 0) break;
+    if (const std::optional<int> exitCode = step(run)) return *exitCode;
+  }
+  return g.quitFlag.load() == kQuitControlLoadingFailed ? kFatalExit : 0;
+}
+
 int HostMain() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   HostGlobals& g = Host();
@@ -222,7 +402,6 @@
   static_assert(std::atomic<int32_t>::is_always_lock_free, "the stop signal stores the quit flag");
   plat::OnStopSignals(&OnStopSignal);
   g.aircraftModel.store(kModelC172G1000);
-  std::recursive_mutex& lock = HostStateLock();
 
   plat::SingleInstanceLock instance;
   if (CheckSingleInstance(instance, OwnExecutableName()) == InstanceCheck::AlreadyRunning) {
@@ -231,116 +410,12 @@
   // The shutdown privilege has no Linux form: power commands come from a
   // setting of the power layer.
 
-  // A start that fails on its configuration file says so in its exit code.
-  constexpr int kConfigFailed = 1;
-  if (!LoadComPresets()) return kConfigFailed;
-
-  const Prepar3dCandidates candidates = FindPrepar3dCandidates(plat::RegistryStore::FromSetting());
-  HostSettings settings;
-  if (ReadHostSettings(settings, candidates) != ConfigReadResult::Ok) return kConfigFailed;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    g.ApplySettings(settings);
-  }
-
-  AutoStartPrepar3d(settings.autoRun, settings.path, settings.param,
-                    [](const std::string& path, const std::string& params) {
-                      return TVLVANTOR_RunProcess(path.c_str(), params.c_str(), 1, 1);
-                    });
-
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    g.digest.fill(0);
-    g.pfd = BezelStateRecord{};
-    g.mfd = BezelStateRecord{};
-    g.audio = AudioPanelStateRecord{};
-  }
-
-  CanDriverHooks hooks;
-  hooks.requestFullReport = &RequestFullReport;
-  hooks.getSameDeviceNumber = &GetSameQNDeviceNumber;
-  HostDeviceBlocks().SetDriverHooks(hooks);
-  StartedParts started;
-  // A fatal step: its message, then what was started is ended.
-  auto fatal = [&](const char* message, int code) {
-    PrintFatal(message, code);
-    started.End(lock);
-    return kFatalExit;
-  };
-
-  uint32_t channelMask = 3;
-  started.devicesOpen = true;
-  if (const int rc = OpenDevices(channelMask); rc != 0) return fatal("Can not link hardware! Error code: ", rc);
-
-  started.linkStarted = true;
-  if (const int rc = TVLVANTOR_StartLink(); rc != 0) return fatal("Can not link p3d! Error code: ", rc);
-
-  if (const int rc = StartHostNetService(settings.port); rc != 0) {
-    std::printf("Network initialization failed! Error code:%d.\n", rc);
-  }
-  started.networkStarted = true;
-
-  static plat::SharedMemory digestMapping;
-  if (!digestMapping.Create(kSimDigestMappingName, kSimDigestSize)) {
-    std::printf("Could not create file mapping object (%d).\n", errno);
-    std::fflush(stdout);
-    started.End(lock);
-    return kFatalExit;
-  }
-  g.digestView.store(digestMapping.Bytes());
-
-  errno = 0;
-  if (!Navrell::LoadNavaidsFile("Navaids.data")) {
-    return fatal("Can not connect Navaids.data! Error code: ", errno != 0 ? errno : ENOENT);
-  }
-
-  HostThreadFunctions functions;
-  functions.vxbdRead = &CockpitThread;
-  functions.p3dRead = &SimReadThread;
-  functions.elecLoad = &HostElecLoadThread;
-  functions.da42ng = &Da42ngThread;
-  static HostThreadSet threads(functions);
-  started.threads = &threads;
-  if (auto failure = threads.StartC172R()) return fatal(ThreadStartMessage(failure->thread), failure->error);
-
-  GaugesLibrary gaugesLibrary;
-  {
-    char folder[260];
-    if (FindDeviceSoftwareFolder(folder) == 0) {
-      const std::string path = GaugesLibraryPath(folder);
-      if (!path.empty()) gaugesLibrary.Load(path);
-    }
-  }
-  GaugesPrograms gauges(gaugesLibrary.Functions());
-
-  SupervisionHooks loopHooks;
-  loopHooks.prepar3dRunning = &Prepar3dRunning;
-  loopHooks.openDevices = &OpenDevices;
-  loopHooks.sleep = &plat::SleepMs;
-  Supervisor supervisor(lock, g.aircraftModel, g.digest.data(), threads,
-                        gaugesLibrary.Loaded() ? &gauges : nullptr, std::move(loopHooks), channelMask);
-
-  std::unique_lock<std::recursive_mutex> hold(lock);
-  while (g.quitFlag.load() == 0) {
-    hold.unlock();
-    if (auto failure = supervisor.Pass()) return fatal(failure->message, failure->code);
-    hold.lock();
-  }
-
-  // Orderly stop: every thread has seen the quit flag; join them, and close
-  // the network service, before the shared objects go. A stop signal ends
-  // the host with 0; the control-loading thread's quit, raised because its
-  // mutex or mapping could not be made, is a failure and says so.
-  const bool failed = g.quitFlag.load() == kQuitControlLoadingFailed;
-  hold.unlock();
-  started.End(lock);
-  hold.lock();
-  if (gaugesLibrary.Loaded()) {
-    gauges.StopBoth();
-    gaugesLibrary.Unload();
-  }
-  hold.unlock();
-  return failed ? kFatalExit : 0;
+  HostRun run;
+  const int exitCode = RunSteps(run);
+  // The one way out from here: the threads are joined, and the network
+  // service is closed, before the shared objects go.
+  run.started.End(HostStateLock());
+  return exitCode;
 }
 
 }  // namespace
